When saving a GIF image fails partway, the stream keeps the unfinished bytes and stays positioned behind them, whereas a failed load goes back to where it began. A caller that stores several things in one stream is left with a broken picture in it. After a failed save, the stream should be back at its starting position and no longer than before, as far as it allows that. Bytes already overwritten need not come back. Streams that cannot report a position must remain usable for saving. A failed load or save should raise the error that stopped it, even if the stream cannot be put back.

LoadFromStream and SaveToStream treat a failure differently. Loading takes stream->Position() after ClearImage, and its inner handler calls stream->SetPosition(start) before it rethrows. Saving has one handler, which reports psEnding with 0 percent and rethrows. It never looks at the stream, so whatever the header, the frames and the trailer have written by then stays there, and the position stays behind it.

That matters because a stream is not always a file made for one picture. The framework's WriteData saves a graphic through SaveToStream by default, and a stored picture record puts the class name in front of the graphic's data. A caller that catches the exception and goes on writing therefore appends its next data to half a GIF. It cannot undo this unless it has noted the position and the size itself.

A concrete case is a memory stream of 100 bytes, positioned at its end, where the save writes 40 bytes before a frame raises. Under the present lines the stream ends up 140 bytes long with its position at 140. With the new lines it is 100 bytes long again and positioned at 100, so the caller can write something else or try again as if the save had not been attempted.

Going back to the start is not enough for writing. In that example, a bare SetPosition would leave the 40 stray bytes after position 100, and they would survive whenever the caller stops there or writes less than 40 bytes. So the save also has to note the size at the start and cut the stream back to it. Loading does not make the stream longer, so it needs only the position, and I do not ask for its size.

Starting in the middle is the case that cannot be repaired completely. If the same stream stands at 20 and 40 bytes are written before the failure, the size is still 100 and nothing is cut, while the position returns from 60 to 20. The bytes from 20 to 59 keep their new values. If 120 bytes are written instead, the stream grows to 140 and is cut back to 100. Bringing the overwritten part back would need a copy of it, and I say in the comment on SaveToStream that this does not happen.

Writing the whole GIF into a TMemoryStream first, and copying it over only on success, would protect the overwritten bytes from a failure in the encoding. I decide against it because every successful save would then hold a second full copy of the output in memory. It also would not help when the copy itself fails, for example because the disk is full. Restoring on failure costs a successful save only one position query and one size query.

The restoring belongs in a small scope object, TStreamRestore, which acts in its destructor unless Keep has been called. This matches how the code already works: TScreenDC releases its device context in a destructor, and TMaxBitsHold resets savingMaxBits_ the same way. Copying the nested try block from LoadFromStream into SaveToStream would also work, but the error handling below would then have to be written twice. With the object, the inner try block in LoadFromStream is no longer needed.

The order relative to progress stays as it is for loading. The object lives inside the try block, so its destructor runs during unwinding, before the handler that sends psEnding. An OnProgress listener that looks at the stream in that last call sees it already restored, and this now holds for saving too. On success Keep is called after the trailer, so the stream is left behind the last byte as it is today.

There is a second weakness in the present load. If stream->SetPosition(start) raises inside the inner handler, that new exception replaces the one that stopped the load. A caller would then read about a failed seek instead of a damaged header, for instance. In the new lines both restoring steps catch whatever they raise, so the first exception reaches the caller. Swallowing is right here, because the caller already gets an error and a destructor must not throw during unwinding anyway.

The two steps are guarded separately for a reason. SetSize is a virtual function of TStream, and THandleStream does not override it although TFileStream does, so some streams probably refuse to be cut. In that case the position should still return to the start. Cutting comes first and rewinding second, because Size and SetSize may move the position on the way, and the last step then puts it right.

Saving must not start to demand more from its stream than before. The present SaveToStream asks for neither position nor size itself, so a pipe may well work as a target today. If Position or Size raises while the object is being made for writing, the exception is swallowed and the unknown value stays at -1, which makes the matching step do nothing. A negative answer from the stream has the same effect. If Position succeeds and only Size raises, the stream is still wound back without being cut.

For reading I keep the stricter behaviour. Today a stream whose Position raises makes the load fail at that point, and the constructor rethrows in that case, so the caller gets the same exception as before. There would be little gain in going on, since a GIF is read with small seeks back and forth. The enumeration TStreamUse makes this difference explicit at both calls, where a plain bool argument would be hard to read.

The surrounding comments need attention as well. The one above LoadFromStream promises only the position and should now also say which error is raised. SaveToStream has no comment on failure, so it gets one with the limit for overwritten bytes, and the description at the top gains a sentence. No declaration changes, since the new types are local to this source file and both functions keep their signatures.

A test can use a stream derived from TMemoryStream whose Write raises after a given number of bytes. It should save at the end and from the middle, and check position, size and the exception that arrives. One variant should raise in SetSize and still expect the rewound position. Another should raise in Seek and Size: a save that succeeds must still succeed there, provided that the header and frame writers do not seek, which still has to be checked. For loading, a stream that raises on the way back should deliver the original error, and psEnding with 0 percent should arrive once in each failing case.

@@ -4,7 +4,8 @@
  * order, saving writes them back in the same order, and the size, version and colour queries are
  * computed from them. The cached bitmap and the palette are derived from that content, so changes
  * to size or content drop the bitmap, and painters are stopped before the frames they draw from go
- * away. The registration state is shared by all images and guarded by a started flag.
+ * away. When loading or saving fails, the stream is put back as it was found, as far as it allows
+ * that. The registration state is shared by all images and guarded by a started flag.
  */
 #include "gif/image/GIFImage.h"
 
@@ -45,6 +46,60 @@
 
 private:
     HDC dc_;
+};
+
+// What an operation does with its stream: only writing can make the stream longer.
+enum class TStreamUse { suReading, suWriting };
+
+// Puts a stream back to the position where an operation found it, unless Keep says that the
+// operation succeeded. After writing, the bytes past the former end are cut off as well.
+class TStreamRestore {
+public:
+    TStreamRestore(TStream* stream, TStreamUse use) : stream_(stream) {
+        try {
+            position_ = stream_->Position();
+            if (use == TStreamUse::suWriting) size_ = stream_->Size();
+        } catch (...) {
+            // Reading a GIF seeks back and forth, so it needs a position. Writing may go to a
+            // pipe, which has none: then there is just nothing to put back.
+            if (use == TStreamUse::suReading) throw;
+        }
+    }
+    ~TStreamRestore() {
+        if (kept_) return;
+        // Cut first: asking for the size or changing it may move the position.
+        CutAppendedBytes();
+        Rewind();
+    }
+    TStreamRestore(const TStreamRestore&) = delete;
+    TStreamRestore& operator=(const TStreamRestore&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    static constexpr int64_t kUnknown = -1;
+
+    // Both steps run while the exception that ended the operation is on its way to the caller. It
+    // says what went wrong, so a failure in here is dropped. They are guarded one by one, because
+    // a stream that cannot be cut may still be wound back.
+    void CutAppendedBytes() {
+        if (size_ < 0) return;
+        try {
+            if (stream_->Size() > size_) stream_->SetSize(size_);
+        } catch (...) {
+        }
+    }
+    void Rewind() {
+        if (position_ < 0) return;
+        try {
+            stream_->SetPosition(position_);
+        } catch (...) {
+        }
+    }
+
+    TStream* stream_;  // not owned
+    int64_t position_ = kUnknown;
+    int64_t size_ = kUnknown;  // stays unknown when reading
+    bool kept_ = false;
 };
 
 // Runs the start-up before main and the shut-down after it.
@@ -121,23 +176,21 @@
 }
 
 // Header, blocks up to the trailer, trailer. A failed load leaves the stream
-// where loading began.
+// where loading began. The error raised is the one that stopped the load, even
+// when the stream cannot be wound back.
 void TGIFImage::LoadFromStream(TStream* stream) {
     Progress(this, psStarting, 0, false, Rect(0, 0, 0, 0), kLoadingMessage);
     try {
         // The old picture is given up before the first byte is read, so a failed load does not
         // bring it back.
         ClearImage();
-        const int64_t start = stream->Position();
-        try {
-            imageHeader_->LoadFromStream(stream);
-            frameList_->LoadFromStream(stream, this);
-            TGIFTrailer trailer(this);
-            trailer.LoadFromStream(stream);
-        } catch (...) {
-            stream->SetPosition(start);
-            throw;
-        }
+        // Taken back before the handler below reports the end, so listeners see the old position.
+        TStreamRestore restore(stream, TStreamUse::suReading);
+        imageHeader_->LoadFromStream(stream);
+        frameList_->LoadFromStream(stream, this);
+        TGIFTrailer trailer(this);
+        trailer.LoadFromStream(stream);
+        restore.Keep();
     } catch (...) {
         // Every psStarting is matched by a psEnding, on failure with 0 percent, before the
         // exception goes on.
@@ -147,6 +200,10 @@
     Progress(this, psEnding, kPercentDone, true, Rect(0, 0, 0, 0), kLoadingMessage);
 }
 
+// The same parts in the same order. A failed save leaves the stream where saving
+// began and no longer than it was, so that no unfinished picture is appended to
+// it. Bytes that were overwritten before the failure are not brought back, and a
+// stream that cannot seek or be cut keeps what it has received.
 void TGIFImage::SaveToStream(TStream* stream) {
     Progress(this, psStarting, 0, false, Rect(0, 0, 0, 0), kSavingMessage);
     // Every frame without a local table asks for the widest table: taken once
@@ -162,10 +219,12 @@
     savingMaxBits_ = -1;
     savingMaxBits_ = MaxBitsPerPixel();
     try {
+        TStreamRestore restore(stream, TStreamUse::suWriting);
         imageHeader_->SaveToStream(stream);
         frameList_->SaveToStream(stream);
         TGIFTrailer trailer(this);
         trailer.SaveToStream(stream);
+        restore.Keep();
     } catch (...) {
         Progress(this, psEnding, 0, true, Rect(0, 0, 0, 0), kSavingMessage);
         throw;
